Right-clicking a number in the number list, or pressing the Menu key there, opens nothing. There is no menu that re-reads the selected number or copies it, and no copy command for its section text as the file holds it.

Give the number list a context menu. It should show the number again, copy the number, copy its text from the file, and offer the tool bar's add and delete commands under their existing hints. Items must name the number they act on and be greyed out when they cannot work. No menu should open for a row the list did not move to.

The number list reacts to presses on its viewport through an event filter and runs `lBox1Click` from its `clicked` handler, but it sets no context menu policy and connects nothing to a menu request. A right click therefore only does what the view does with any press, and the Menu key does nothing. That is the whole cause: the feature is absent, not broken.

The need follows from what the tab already holds. The comment at the top says that moving in the list fills `AppState::PeerText`, while the editor is filled only with the switch on. With the switch off, the section text is in memory and the user has no way to take it from this tab. Reading the number afresh also has no visible command, because it hangs on a second click on the same row.

I keep the menu in a small `NumberMenu` class in an anonymous namespace. New member functions or fields in `PeersTab` would need a change to its declaration, and nothing outside this file has to know about the menu. The class has no signals of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

One menu lives as long as the list, and `describe` fits it to the current row before each opening. Building a new menu per request would also work, but then the item names, the connections and the cleanup would all sit in the request handler. With a lasting object the handler only decides whether to open, for which number and where.

For adding and deleting I do not call the handlers directly. `addCommand` takes the button's icon and tool tip for the action and connects `triggered` to the button's `click`. The menu then uses the same wording as the tool bar and runs the same handler, whatever that handler asks the user first. When the menu is about to show, the action copies the button's enabled state, so a greyed button cannot be reached through the menu.

The case that needs most care is unapplied editor text. A right press on another row moves the list like a left press, and showing the new number may ask about the text in the editor. If the user cancels, the list goes back to the number being edited, while the mouse is still over the other row. A menu opened at that point would sit over one number and act on another. The handler therefore compares the row under the pointer with the current row and returns when they differ.

For example, take a list holding 101 and 102, with 101 current, unapplied text in the editor, and a right click on 102. At present the question about the text may appear, and after a cancel nothing else follows. With the new code `under` is 1 and `row` is 0 after the cancel, so the handler returns and no menu opens. If the user lets the list move, both values are 1 and the items name 102.

A click on the empty area below the last row is different. There `indexAt` gives an invalid index, so `under` is -1 and the comparison does not stop the menu. It then speaks of the current number, and since the number stands in the item texts, the user can see which one is meant. With no current row the number is empty, the three number items lose their suffix and are disabled, and the add and delete commands still follow their buttons.

The copied text comes from `PeerText` and not from the editor. It is what the file held when the number was last shown, which is also available when the switch is off. Unapplied typing is deliberately left out, because the item is meant to give the file's text. The handler passes the text only when `m_shownNumber` equals the current row's number, so a row whose number was not the last one shown cannot copy another number's lines.

As a concrete value, suppose `PeerText` holds the two lines `[101]` and `context=office`. Today they stay in the program's state. With the change, `textOfLines` gives `[101]`, a line feed, `context=office` and a final line feed, and the third item reads "Копировать текст номера 101". Each line is decoded with `SipEncoding`, so a caller name in the file's own encoding reaches the clipboard as readable text. If the last read failed and `PeerText` is empty, that item is disabled while the other two stay usable.

The keyboard adds one small problem. For the Menu key the view probably reports the middle of the current row as the position, and that row may be scrolled out of sight. The position then lies outside the viewport and the menu would open away from the list. In that case the handler scrolls to the row and takes the centre of `rowRect` instead. A mouse position is inside the viewport, so it is used unchanged.

Showing the number again goes through `showSelectedPeer`, which other code in this tab probably relies on already. That path settles unapplied text before anything is replaced, so the menu needs no question of its own. Calling `lBox1Click` would give much the same result, but the name `showSelectedPeer` says what the menu item does.

Existing behaviour should stay put. The view emits `clicked` for the left button only, so a right click on the current row does not trigger a second read through the `m_rowBeforePress` check. The event filter line is kept as it is, and the menu request arrives through its own signal. Copying a number with the standard shortcut, which Qt's item views already offer, is not affected either, and the menu item simply makes the same action visible.

A test can emit `customContextMenuRequested` with the centre of a row's rectangle and find `numberMenu` by its object name. It should pin down that the item texts carry the number, that `numberCopy` puts exactly that number on the clipboard, and that `numberCopyText` gives the lines of `PeerText` with line feeds. It should also check that a position over a row other than the current one opens nothing, and that with no current row the three number items are disabled. Disabling the delete button and opening the menu again should leave `numberDelete` disabled.

@@ -5,7 +5,8 @@
  * list calls ShowPeer, which settles unapplied editor text, reads the base through the PeerFiles
  * cache, and fills AppState::PeerText, the context label and combo, and (with the switch on) the
  * editor. Every change the program makes to the list, combo or editor runs under a QSignalBlocker,
- * so handlers see only the user's actions.
+ * so handlers see only the user's actions. The number list's context menu (NumberMenu) shows the
+ * current number again, copies it or its text, and presses the tool bar's add and delete buttons.
  */
 #include "peers/gui/PeersTab.h"
 
@@ -22,14 +23,18 @@
 #include "peers/gui/NumberListView.h"
 #include "peers/gui/PeerFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +47,75 @@
 #include <algorithm>
 
 using Widgets::named;
+
+namespace {
+
+// The lines as one text for the clipboard, each followed by a line feed.
+QString textOfLines(const QList<QByteArray> &lines, DisplayText::Encoding encoding)
+{
+    QString text;
+    for (const QByteArray &line : lines)
+        text += DisplayText::decode(line, encoding) + QLatin1Char('\n');
+    return text;
+}
+
+// The context menu of the number list. One menu serves the list for its whole life: describe()
+// fits it to the current number before each opening.
+class NumberMenu : public QMenu
+{
+public:
+    explicit NumberMenu(QWidget *parent)
+        : QMenu(parent)
+    {
+        named(this, "numberMenu");
+        m_showAgain = named(addAction(QString()), "numberShowAgain");
+        m_copyNumber = named(addAction(QString()), "numberCopy");
+        m_copyText = named(addAction(QString()), "numberCopyText");
+        addSeparator();
+        connect(m_copyNumber, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_number); });
+        connect(m_copyText, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+        describe(QString(), QString());
+    }
+
+    // Left to the tab, which reads the file.
+    QAction *showAgain() const { return m_showAgain; }
+
+    // Offers a tool bar button's command under the button's own hint and picture. The action
+    // presses the button, so both run the same handler and are enabled together.
+    void addCommand(const char *name, QToolButton *button)
+    {
+        QAction *action = named(addAction(button->icon(), button->toolTip()), name);
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        connect(this, &QMenu::aboutToShow, action, [action, button] { action->setEnabled(button->isEnabled()); });
+    }
+
+    // The number the items act on and its text from the file. An empty number disables all three
+    // items, an empty text only the copying of the text.
+    void describe(const QString &number, const QString &text)
+    {
+        m_number = number;
+        m_text = text;
+        // The items name the number: the pointer may be beside its row.
+        QString suffix;
+        if (!number.isEmpty())
+            suffix = QLatin1Char(' ') + number;
+        m_showAgain->setText(QStringLiteral("Показать номер%1 заново").arg(suffix));
+        m_copyNumber->setText(QStringLiteral("Копировать номер") + suffix);
+        m_copyText->setText(QStringLiteral("Копировать текст номера") + suffix);
+        m_showAgain->setEnabled(!number.isEmpty());
+        m_copyNumber->setEnabled(!number.isEmpty());
+        m_copyText->setEnabled(!number.isEmpty() && !text.isEmpty());
+    }
+
+private:
+    QAction *m_showAgain = nullptr;
+    QAction *m_copyNumber = nullptr;
+    QAction *m_copyText = nullptr;
+    QString m_number;
+    QString m_text;
+};
+
+} // namespace
 
 // Both panels are built before the connects, which use the widgets those builders create.
 PeersTab::PeersTab(Shell *shell)
@@ -158,6 +232,36 @@
     // The filter records m_rowBeforePress at each press on the viewport.
     lBox1->viewport()->installEventFilter(this);
 
+    auto *menu = new NumberMenu(lBox1);
+    menu->addCommand("numberAdd", ToolButton2);
+    menu->addCommand("numberDelete", ToolButton3);
+    connect(menu->showAgain(), &QAction::triggered, this, [this] { showSelectedPeer(); });
+    lBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lBox1, &NumberListView::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        const int row = lBox1->currentRow();
+        // The press has moved the list to the row under it, unless the user chose to stay with the
+        // number being edited: a menu over one number must not act on another.
+        const int under = lBox1->indexAt(pos).row();
+        if (under >= 0 && under != row)
+            return;
+
+        // The file's text of the number, not what is typed in the editor and not yet applied.
+        const AppState &s = state();
+        QString text;
+        if (row >= 0 && lBox1->number(row) == m_shownNumber)
+            text = textOfLines(s.PeerText, s.SipEncoding);
+        menu->describe(lBox1->text(row), text);
+
+        // Opened from the keyboard, the menu belongs to the current row, which may be scrolled
+        // out of sight.
+        QPoint at = pos;
+        if (row >= 0 && !lBox1->viewport()->rect().contains(pos)) {
+            lBox1->scrollToRow(row);
+            at = lBox1->rowRect(row).center();
+        }
+        menu->popup(lBox1->viewport()->mapToGlobal(at));
+    });
+
     find_pnl = named(new QFrame(pnl1), "find_pnl");
     auto *findLabel = named(new QLabel(QStringLiteral("Найти номер SIP"), find_pnl), "find_edLabel");
     find_ed = named(new QLineEdit(find_pnl), "find_ed");
